A finished capture does not say what it produced. A still ends without a word, and after a video, a frames run or a sheet the user is not told which file or directory was written, how many pictures it holds or which moments of the show they cover. That matters most when the end of the range is left to the default, or when a frames directory is reused and may hold older files. Each successful capture should end with one line on standard error giving the output path, the count, the times covered and the picture size, and a frames run should also name its last file.

The four captures all end the same way: the last call writes or finalises the output and the function returns. `captureStill` ends at `writePng(options.output, frame)`, `captureVideo` at `video.finish()`, `captureFrames` when `captureRange` returns, and `captureSheet` at `writePng(options.output, sheet)`. None of these places tells the user anything about the result. The progress display is no substitute, because it counts frames, stays silent for a single frame, and knows neither the output path nor the show's clock.

The missing information is not trivial to work out by hand. Without an end time, `frameCount` falls back to `framesToShowEnd`, so the length of the range comes from the show and not from the command line. At 60 fps from 0, that is 9493 frames, and the last one is drawn at 158200 ms. The user typed neither number, and the tool is the natural place to state them.

I want a single closing line with a fixed shape: the program name, "wrote", the path, then the contents. It goes to standard error, because it is a status message like the progress display, and standard output then stays free for text the user explicitly asks for, such as the help. A small `reportWritten` holds the shape, so the four captures cannot drift apart in wording.

Putting the line into `Progress` would be the other obvious choice, but it does not fit. `finish()` runs before the sheet's PNG is written and before ffmpeg has closed the video, so a message from there could claim success too early. A still in `captureStill` does not use a progress display at all. Reporting from each capture after its final write avoids both problems. If `writePng` or `video.finish()` throws, the report is never reached and the user sees only the error.

For the contents I use the show's own clock through `showClock`, which formats a time as M:SS.mmm. The times describe the frames that are really drawn, so the last one comes from `frameTime` for index `frames - 1` and not from the requested end. With a range from 2000 to 4000 at 60 fps there are 120 frames, and index 119 falls at 2000 + 1983 = 3983 ms. Today a video of that range ends with nothing beyond the progress display. With the new line it ends with "tornuva-capture: wrote clip.mp4: 120 frames from 0:02.000 to 0:03.983, 1920x1080 at 60 fps", given a 1920x1080 picture and the output clip.mp4.

A still at 2500 ms shows the singular form. Now it writes its file and prints nothing, while afterwards it reports "1 frame at 0:02.500, 1920x1080" after the path. The same wording serves a range that contains just one frame, so a count of one never reads as "1 frames from 0:02.500 to 0:02.500". The still leaves out the frame rate, since a single picture has none of its own.

The frames capture needs one more fact. The files are numbered from 000000.png whatever the start time is, so a shorter run into a directory that already holds a longer one overwrites only the low numbers. The older high numbers probably stay, because `prepareDirectory` is documented as creating the directory and checking that it can be written into, not as emptying it. Naming the last file, for example shots/000119.png for 120 frames into shots, shows where this capture stops. I use `framePath` for the name so that it always matches what was written.

The sheet counts thumbnails instead of frames, and its times come straight from the `times` vector. With the default spacing of 5000 ms over the whole show, it holds 32 thumbnails from 0:00.000 to 2:35.000. The size in its line is that of the finished sheet, taken from `sheet.width` and `sheet.height`, because the size of the rendered frames would be misleading for that file.

An empty range needs care, because `frames - 1` on an unsigned zero wraps around and `times.back()` on an empty vector is undefined. The option parser probably rejects most such ranges, but that still has to be checked, and a status message must not be what breaks a capture. So the frame text says "no frames", the sheet says "no thumbnails", and the last file is named only when there is one.

A test should run each of the four captures on a small size and a short range, and compare the final line on standard error. The 2000 to 4000 range at 60 fps pins the last time at 0:03.983 rather than 0:04.000, and a one-frame range pins the singular wording. A capture whose output fails should produce no "wrote" line. The images and the video themselves are untouched, as are the exit statuses. A script that expects standard error to be empty after a successful still would notice the difference. The comment at the top, which summarises the tool's behaviour, should mention the closing line too.

@@ -3,7 +3,8 @@
  * help or runs one of four captures. Each capture checks that its output can be written before
  * rendering anything, then renders the show offscreen. A still is a single frame. Video and frames
  * pass every frame of the range through captureRange, to ffmpeg or to numbered PNGs. A sheet
- * renders spaced times into a labelled grid. Option errors exit with status 2 and capture errors
+ * renders spaced times into a labelled grid. A capture that succeeds ends with one line on standard
+ * error saying where it went and what it holds. Option errors exit with status 2 and capture errors
  * with status 1.
  */
 #include <cstdio>
@@ -31,12 +32,48 @@
                       : framesToShowEnd(options.from, options.fps);
 }
 
+// "1920x1080"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "120 frames from 0:02.000 to 0:03.983", or "1 frame at 0:02.000". The count is at least 1, and
+// the times are those of the first and the last picture, both included.
+std::string coverageText(std::uint64_t count, const std::string& what, std::uint32_t first,
+                         std::uint32_t last) {
+    if (count == 1) {
+        return "1 " + what + " at " + showClock(first);
+    }
+    return std::to_string(count) + " " + what + "s from " + showClock(first) + " to " +
+           showClock(last);
+}
+
+// What a video or a directory of frames holds: its frames, their times, size and rate.
+std::string rangeText(const Options& options) {
+    const std::uint64_t frames = frameCount(options);
+    if (frames == 0) {
+        return "no frames";
+    }
+    // The last frame drawn, which falls before --to rather than on it.
+    const std::uint32_t last = frameTime(options.from, options.fps, frames - 1);
+    return coverageText(frames, "frame", options.from, last) + ", " +
+           sizeText(options.width, options.height) + " at " + std::to_string(options.fps) + " fps";
+}
+
+// The closing line of a capture, printed only once its output is complete. It goes to standard
+// error like the progress.
+void reportWritten(const std::string& path, const std::string& contents) {
+    std::fprintf(stderr, "tornuva-capture: wrote %s: %s\n", path.c_str(), contents.c_str());
+}
+
 void captureStill(const Options& options) {
     checkWritableFile(options.output);
     OffscreenShow show(options.width, options.height);
     RgbaImage frame;
     show.renderAlone(options.at, options.fps, frame);
     writePng(options.output, frame);
+    reportWritten(options.output, coverageText(1, "frame", options.at, options.at) + ", " +
+                                      sizeText(options.width, options.height));
 }
 
 // Every frame of the range, in order, handed to `take` with its index.
@@ -88,6 +125,7 @@
     VideoPipe video(ffmpeg, job);
     captureRange(options, show, [&](std::uint64_t, const RgbaImage& frame) { video.write(frame); });
     video.finish();
+    reportWritten(options.output, rangeText(options));
 }
 
 void captureFrames(const Options& options) {
@@ -98,6 +136,13 @@
         // numbered from 000000.png.
         writePng(framePath(options.output, i), frame);
     });
+    std::string contents = rangeText(options);
+    // A reused directory may hold higher numbers from a longer capture, so the last file of this
+    // one is named.
+    if (const std::uint64_t frames = frameCount(options); frames > 0) {
+        contents += ", the last in " + framePath(options.output, frames - 1);
+    }
+    reportWritten(options.output, contents);
 }
 
 void captureSheet(const Options& options) {
@@ -129,6 +174,11 @@
     }
     progress.finish();
     writePng(options.output, sheet);
+    const std::string thumbnails =
+        times.empty() ? "no thumbnails"
+                      : coverageText(times.size(), "thumbnail", times.front(), times.back());
+    // The size is the whole sheet's, not that of the frames it was made from.
+    reportWritten(options.output, thumbnails + ", " + sizeText(sheet.width, sheet.height));
 }
 
 } // namespace
